The template parser tests compare names and member records, but they do not look at who owns that text. An entry whose member names pointed back into the input bytes, or whose recorded text size was wrong, would pass today. The failure, release and out-of-memory checks also ignore some of the entry's fields. I want the tests to pin down that a parsed entry holds its names in its own text block and survives the input being overwritten, and that a failed or released entry is completely empty. Please also cover a hidden host member that is not first in the template.

The header makes three promises about `zoltc_logix_template` that matter here. The `text` block is owned and holds the template name followed by the member names, each NUL-terminated. `text_size` is the number of bytes in that block, and the member names lie inside `text`. The header also says that a failed parse leaves the entry empty again and that a release zeroes it. The present tests check only part of this.

In `ParseRows`, a successful row compares `entry.text` with the expected type name and compares the flattened member records. Both comparisons read strings through pointers, so they cannot tell where those strings live. A failing row checks that `entry.text` and `entry.members.items` are null, and the empty expected list implies a member count of 0. `text_size` is not examined on either path.

This leaves a real blind spot. The input of each row is part of the test parameter, so it stays alive for the whole test. If the parser stored member name pointers into the input instead of into its own block, the names would still read correctly. The mistake would only matter to a caller that releases the received bytes while keeping the entry, which is what a connection's template cache probably does.

Take the row with `Speed` and `Temp` under the type name `Motor`. Under the present lines it passes as soon as the strings, instances, types and dimensions match, even if `text_size` is 0. The block has to hold `Motor`, `Speed` and `Temp`, each with its NUL, which is at least 17 bytes. With the new check, a `text_size` of 0 fails at once, because no terminator of the type name can be found in zero bytes.

I put the ownership check into a free function, `expectNamesInText`, rather than into the fixture. The allocation sweep is a plain `TEST` with a local entry, so a fixture method would not be usable there. The function finds the NUL of the type name within `text_size`. It then requires every member name to start behind that NUL and before the end of the block, and to have its own NUL before that end. It uses `memchr` with a length instead of `strlen`, so a missing terminator does not send the test itself past the size the entry records.

I considered comparing `text_size` with an exact number per row and decided against it. The header says what the block contains, but it does not say whether the name of a dropped host member, or the part of the type name after the semicolon, still takes up space in it. An exact number would turn that layout choice into a requirement. Bounds and terminators express what a user of the entry relies on and leave the parser free to pack the block as it likes.

The second helper, `expectEmpty`, covers the other half of the contract: text, text size, items, member count and height must all be null or zero. A failing row, the release test and the injected allocation failure each check their own subset today, and the sweep does not look at the count at all. Using one function in all three places keeps every check that exists and adds the missing fields. For example, the input `Mot` without a terminator must give `ZOLTC_LOGIX_ERR_BAD_REPLY`; a leftover `text_size` of 3 passes the present lines and fails the new ones.

Height needs some care. For a successful parse I do not check it, because its meaning depends on the linking step that comes later. For a failed parse the entry starts zeroed and must be empty again, and a release zeroes the record, so 0 is the only value that fits in those two situations.

The pointer bounds deserve a direct demonstration as well. A new test parses a `STRING` template with `LEN` and `DATA`, overwrites the input with zeros, and only then reads the entry. If any name still pointed into the input, it would now read as an empty string and the comparison would fail cleanly. Zeros are a better filler than any other byte for this reason, since the failing case never has to search for a terminator beyond the buffer. The type name is given with a semicolon suffix, so the cut name is covered too.

Hidden host members are the case in which names and records fall out of step, because a dropped member uses up an instance number and a name but yields no record. The two neighbouring rows that hide a SINT both place the host first. I add one row with the host between `Level` and `Full`, where the records must carry instances 0 and 2, and one with the host last, where only `Level` at instance 0 remains. Both also pass through the new ownership check, so a name taken from the wrong position in the block shows up as a wrong string.

In `Parses`, the ownership check runs before `members()` reads the names, and I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal assertion inside a helper only leaves the helper, and the test would go on to build strings from pointers already known to be bad. In the allocation sweep, the run without an injected failure gets the ownership check, while the injected runs get the emptiness check. Neither helper allocates through the library, so the expected number of failures stays 2.

Two more headers are needed, `<algorithm>` for `std::fill` and `<cstring>` for `std::memchr`. The comments that list what a failure or a release clears have to follow the wider checks, and the opening comment should mention the text block. No production behaviour changes, and every new expectation follows from the documented contract of the entry or from the existing rule about ten upper-case Zs on an exact SINT.

@@ -1,6 +1,9 @@
 // The template attribute reply and the template data parser: sizes, names cut at
-// ";", hidden host members, array members and malformed name tables.
+// ";", hidden host members, array members, malformed name tables and the text block
+// that an entry owns.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,32 @@
   std::vector<Member> members;
 };
 
+// Checks that an entry holds nothing at all, as it must after a failed parse and after a release.
+void expectEmpty(const zoltc_logix_template& entry) {
+  EXPECT_EQ(entry.text, nullptr);
+  EXPECT_EQ(entry.text_size, 0u);
+  EXPECT_EQ(entry.members.items, nullptr);
+  EXPECT_EQ(entry.members.count, 0u);
+  EXPECT_EQ(entry.height, 0u);
+}
+
+// Checks that the type name and the member names lie in the entry's own text block: the type name
+// first, every member name behind it, and each terminated within text_size. The exact size is left
+// open, because the block may or may not keep the names of hidden hosts.
+void expectNamesInText(const zoltc_logix_template& entry) {
+  ASSERT_NE(entry.text, nullptr);
+  const char* end = entry.text + entry.text_size;
+  const char* typeNameEnd =
+      static_cast<const char*>(std::memchr(entry.text, '\0', entry.text_size));
+  ASSERT_NE(typeNameEnd, nullptr) << "type name not terminated within the text";
+  for (uint32_t i = 0; i < entry.members.count; ++i) {
+    const char* name = entry.members.items[i].name;
+    ASSERT_TRUE(name > typeNameEnd && name < end) << "name of record " << i << " is elsewhere";
+    ASSERT_NE(std::memchr(name, '\0', static_cast<size_t>(end - name)), nullptr)
+        << "name of record " << i << " not terminated within the text";
+  }
+}
+
 // The fixture owns one entry; TearDown releases it after every test, whether the parse succeeded
 // or failed.
 class TemplateParse : public ::testing::Test {
@@ -211,11 +240,13 @@
   } else {
     ASSERT_NE(entry.text, nullptr);
     EXPECT_STREQ(entry.text, row.typeName);
+    // Stops here on a stray name, before members() reads it.
+    ASSERT_NO_FATAL_FAILURE(expectNamesInText(entry));
   }
   EXPECT_EQ(members(), row.members);
-  // On failure no member array may remain, and members() must have found a count of 0.
+  // On failure nothing may remain in the entry, neither a member array nor a text size.
   if (row.expected != ZOLTC_LOGIX_OK) {
-    EXPECT_EQ(entry.members.items, nullptr);
+    expectEmpty(entry);
   }
 }
 
@@ -264,6 +295,11 @@
         ZOLTC_LOGIX_OK, "Valve", {{"Run", 1, 0x00C1, 0}}),
     row("more than ten Zs hide a SINT", {{0, sint, "ZZZZZZZZZZValve0"}, {3, 0x00C1, "Open"}},
         "Valve", ZOLTC_LOGIX_OK, "Valve", {{"Open", 1, 0x00C1, 0}}),
+    row("hidden host between members",
+        {{0, dint, "Level"}, {0, sint, "ZZZZZZZZZZTank1"}, {0, 0x00C1, "Full"}}, "Tank",
+        ZOLTC_LOGIX_OK, "Tank", {{"Level", 0, dint, 0}, {"Full", 2, 0x00C1, 0}}),
+    row("hidden host last", {{0, dint, "Level"}, {0, sint, "ZZZZZZZZZZTank1"}}, "Tank",
+        ZOLTC_LOGIX_OK, "Tank", {{"Level", 0, dint, 0}}),
     row("nine Zs are a name", {{0, sint, "ZZZZZZZZZ"}}, "T", ZOLTC_LOGIX_OK, "T",
         {{"ZZZZZZZZZ", 0, sint, 0}}),
     row("ten Zs on a DINT are a name", {{0, dint, "ZZZZZZZZZZ"}}, "T", ZOLTC_LOGIX_OK, "T",
@@ -312,14 +348,21 @@
 
 TEST_F(TemplateParse, FreeZeroesTheEntryAndAcceptsNull) {
   ASSERT_EQ(parse(templateData({{0, dint, "A"}}, "T"), 1), ZOLTC_LOGIX_OK);
-  // Release must clear text, items and count; TearDown then releases this same zeroed entry a
-  // second time.
+  // Release must clear every field; TearDown then releases this same zeroed entry a second time.
   zoltc_logix_template_free(&entry);
-  EXPECT_EQ(entry.text, nullptr);
-  EXPECT_EQ(entry.members.items, nullptr);
-  EXPECT_EQ(entry.members.count, 0u);
+  expectEmpty(entry);
   // A null entry pointer must be accepted without effect.
   zoltc_logix_template_free(nullptr);
+}
+
+// The entry must not refer to the input: a caller may release the bytes it read and keep the entry.
+TEST_F(TemplateParse, NamesOutliveTheData) {
+  Bytes data = templateData({{0, dint, "LEN"}, {82, 0x20C2, "DATA"}}, "STRING;n");
+  ASSERT_EQ(parse(data, 2), ZOLTC_LOGIX_OK);
+  // With zeros in the input, a name that still pointed into it would read as an empty string.
+  std::fill(data.begin(), data.end(), uint8_t{0});
+  EXPECT_STREQ(entry.text, "STRING");
+  EXPECT_EQ(members(), (std::vector<Member>{{"LEN", 0, dint, 0}, {"DATA", 1, 0x20C2, 82}}));
 }
 
 TEST(TemplateParseMemory, EveryAllocationFailure) {
@@ -334,12 +377,13 @@
     zoltc_logix_template entry{};
     zoltc_logix_result result =
         zoltc_logix_template_parse(data.data(), static_cast<uint32_t>(data.size()), 3, &entry);
-    // When a failure was injected, the parse must report NO_MEMORY and leave no text or member
-    // array behind; otherwise it must succeed.
+    // When a failure was injected, the parse must report NO_MEMORY and leave the entry empty;
+    // otherwise it must succeed with all names in the entry's own text.
     EXPECT_EQ(result, allocator.injected() ? ZOLTC_LOGIX_ERR_NO_MEMORY : ZOLTC_LOGIX_OK);
     if (allocator.injected()) {
-      EXPECT_EQ(entry.text, nullptr);
-      EXPECT_EQ(entry.members.items, nullptr);
+      expectEmpty(entry);
+    } else {
+      expectNamesInText(entry);
     }
     zoltc_logix_template_free(&entry);
   });
